The physical object loader tests pack unrelated cases into single test functions. One failed assertion therefore hides the cases after it, and the test name does not say what broke. The loads are also checked at a few hand-picked values, so a wrong binding or constraint index elsewhere in the same type can pass. Give each compound, shared-shape, fixed-body, skipped-part, pose-model and bad-file case its own test. For types that keep bodies, check that bindings, shape tags and constraint sides agree with each other. Also cover a turned body that drives two nodes and whose name gives a different mass. Keep every existing check.

Several of these test functions are really sequences of small, unrelated tests. The compound test checks the tags of two of a compound's three children, then loads a sample where two bodies share one shape, then builds an empty compound, then loads unnamed bodies, and finally loads a compound child that is also a body's shape. Each load has its own `TypeFolder`, so nothing is carried from one case to the next. They share a function body and nothing more.

That arrangement matters because of how `ASSERT_EQ` behaves: it returns from the current function. If `shape->getNumChildShapes()` came back as 2, `ASSERT_EQ(shape->getNumChildShapes(), 3)` would leave the function, and the shared shape, the hollow compound, the unnamed bodies and the shared child would not run at all. The report would name one broad test and say nothing about four cases that were skipped. With separate functions the same failure stops only the compound case.

The second weakness is depth. The `fixed` sample is checked at `constraints[0]`, and the `joints` sample asserts that there are four constraints but looks at the indices of `constraints[3]` alone. A wrong `otherIndex` on one of the other three joints would pass there. The pose test likewise reads one element, `bodyToNode.m[11]`, out of twelve. These values are good anchors, but they say little about the rest of the loaded type.

I could write out expected values for every binding and constraint of every sample, but that would duplicate the samples' content in the tests and would have to follow every change to them. Some properties hold whatever a sample contains, because they only compare parts of the type with each other. A single checking function for those, `expectWholeType`, reaches all bodies and constraints of a type and needs no knowledge of the sample. The hand-picked values stay beside it, since agreement between two fields does not prove that either one is right.

For bodies, the function first requires at least one driven node. The comment in the edge sample's test already says that a body naming no node is dropped, so a kept body without nodes would be a mistake. It then multiplies `nodeToBody` by `bodyToNode` and expects the identity. `NodeBinding` describes `bodyToNode` as the node in the body's frame, and the two names are opposite directions of one relation, so their product has to cancel.

The tag check requires a non-null tag on the body's shape and, for a compound, on each direct child. The declaration of `PhysicsShapeTag` says the record hangs on every collision shape of a type and on every child of a compound. An empty compound fits without a special case: the loop over its children does nothing, and the compound's own tag is still required. I do not follow compounds nested inside compounds, because none of the assertions here depend on that.

Constraints need more care, because the fixed body can be on either side. The slider in these tests is built from `arm` as body B, and the type still reports `bodyIndex` 0 and `otherIndex` -1. A rule that `bodyIndex` is always side A would therefore be wrong. Instead I find the position of both rigid bodies of the constraint among the type's bodies, using -1 for one that is not there, and accept the stored pair in either order. `bodyIndex` itself must not be negative.

That slider shows the effect with values. Side A is not among the type's bodies, so its position is -1, and side B is body 0. The stored pair (0, -1) matches the swapped order and passes. For a joint between bodies 0 and 1 that was stored as (0, -1), the present lines would not notice unless that particular joint had its own assertion. The new check compares the stored pair with (0, 1), fails, and prints all four indices.

Bindings also need one exact expectation that involves rotation, because a binding and its inverse can be consistent and still both be wrong. I build a body at (1, 2, 3), turned a quarter turn about z, with nodes `near` at (1, 2, 3) and `far` at (1, 4, 3). The offset to `far` is (0, 2, 0) in the world. The body's x axis points along the world's y, so in the body's frame that offset is (2, 0, 0).

The expected `bodyToNode` for `far` therefore has the translation (2, 0, 0) and the inverse rotation, while `nodeToBody` has the forward rotation and the translation (0, -2, 0). If the world offset were used without turning it, the first translation would be (0, 2, 0), which differs in two elements. I compare all twelve elements, so a transposed rotation is caught as well. The tolerance is 1e-4, because a quarter turn stored in floats does not give exact zeros.

The same body is written with mass 2, while its name ends in 7.5. `RigidBodyDesc` documents its mass as coming from the body's name, and making the two values differ is what shows which one is read. The edge sample's test does expect 12.5 for the door, but that expectation alone does not tell whether the file's own body weighs the same. The two node names also confirm that everything before the last piece binds a node.

Splitting the functions asks for a few mechanical adjustments. The test of the physics file's name uses `types.textures`, so it needs a `TypeFolder` of its own once it stands alone. The bad-file test needs its own `printed` string. The empty compound's file can be built with a local writer in plain statements, because the lambda only kept that writer out of a longer function. The comments that introduced the middle sections move to the tests they describe.

The missing-file and bad-file cases keep their exact message expectations. For the file holding only the four letters of `BULL`, I additionally expect no constraints, because a file rejected for its missing header has nothing to bind. The general check would be pointless on such types, since both of its loops would be empty. The unnamed-bodies case keeps only its direct assertion for the same reason.

What I still have to rely on is that the template bodies listed in `bodies` are the same objects the importer's constraints refer to. That is probably so, since both are described as templates that the instances clone, and the loader owns the importer. If it were not, the constraint check would fail at once on the slider and the fixed samples. None of this needs a change in the loader: the new assertions only state what its declarations and the present expectations already promise.

@@ -26,6 +26,52 @@
     for (const ConstraintDesc* c : type.constraints)
         if (c->name == name) return c;
     return nullptr;
+}
+
+// The place of a rigid body among the type's bodies; -1 for one that is not the type's.
+int32_t indexOfBody(const PhysicalObjLoader& type, const btRigidBody& body)
+{
+    for (size_t i = 0; i < type.bodies.size(); ++i)
+        if (type.bodies[i]->body == &body) return int32_t(i);
+    return -1;
+}
+
+void expectTransform(const Ozra::float3x4& got, const Ozra::float3x4& want)
+{
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << "element " << i;
+}
+
+// What holds of every part a type keeps, whatever its file: each body drives a node, the two
+// directions of a binding cancel out, each shape has its tag, and the indices of a constraint
+// are those of its two rigid bodies (the fixed body may be on either side).
+void expectWholeType(const PhysicalObjLoader& type)
+{
+    for (size_t i = 0; i < type.bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const RigidBodyDesc& desc = *type.bodies[i];
+        EXPECT_FALSE(desc.nodes.empty());
+        for (const NodeBinding& node : desc.nodes) {
+            EXPECT_GE(node.nodeIndex, 0);
+            Ozra::float3x4 product;
+            Ozra::float3x4::multiply(product, node.nodeToBody, node.bodyToNode);
+            expectTransform(product, Ozra::float3x4::identity());
+        }
+        const btCollisionShape* shape = desc.body->getCollisionShape();
+        EXPECT_NE(tagOf(shape), nullptr);
+        if (!shape->isCompound()) continue;
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int child = 0; child < compound->getNumChildShapes(); ++child)
+            EXPECT_NE(tagOf(compound->getChildShape(child)), nullptr) << "child " << child;
+    }
+    for (size_t i = 0; i < type.constraints.size(); ++i) {
+        SCOPED_TRACE("constraint " + std::to_string(i));
+        const ConstraintDesc& desc = *type.constraints[i];
+        const int32_t a = indexOfBody(type, desc.constraint->getRigidBodyA());
+        const int32_t b = indexOfBody(type, desc.constraint->getRigidBodyB());
+        EXPECT_GE(desc.bodyIndex, 0);
+        EXPECT_TRUE((desc.bodyIndex == a && desc.otherIndex == b) || (desc.bodyIndex == b && desc.otherIndex == a))
+            << desc.bodyIndex << ", " << desc.otherIndex << " for the bodies " << a << ", " << b;
+    }
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
                            ozra_writers::physicsSample("edge"));
     // The ghost body names no node: it is dropped with its constraint; "frame" is bound twice.
     ASSERT_EQ(type->bodies.size(), 3u);
+    expectWholeType(*type);
     const RigidBodyDesc* door = type->bodies[0];
     EXPECT_FLOAT_EQ(door->mass, 12.5f);
     ASSERT_EQ(door->nodes.size(), 2u);
@@ -100,7 +147,30 @@
     EXPECT_EQ(type->constraints[3]->name, "");
 }
 
-TEST(PhysicalObjLoader, CompoundChildrenSharedShapesAndUnnamedObjects)
+// A turned body holds its nodes in its own frame; its mass is the one its name gives, not the
+// one the file's body has.
+TEST(PhysicalObjLoader, ATurnedBodyBindsItsNodesInItsOwnFrame)
+{
+    TypeFolder types;
+    ozra_writers::PhysicsFileWriter w;
+    // A quarter turn about z at (1, 2, 3): the body's x points along the world's y.
+    w.body(w.shape(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f))), 2,
+           btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(1, 2, 3)),
+           ozra_writers::physicsName({"near", "far", "7.5"}).c_str());
+    auto type = types.load({{"near", {1, 2, 3}}, {"far", {1, 4, 3}}}, w.bytes());
+    ASSERT_EQ(type->bodies.size(), 1u);
+    const RigidBodyDesc* body = type->bodies[0];
+    EXPECT_FLOAT_EQ(body->mass, 7.5f);
+    ASSERT_EQ(body->nodes.size(), 2u);
+    EXPECT_EQ(type->nodes[size_t(body->nodes[0].nodeIndex)]->name, "near");
+    EXPECT_EQ(type->nodes[size_t(body->nodes[1].nodeIndex)]->name, "far");
+    expectTransform(body->nodes[0].bodyToNode, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0}});
+    expectTransform(body->nodes[1].bodyToNode, {{0, 1, 0, 2, -1, 0, 0, 0, 0, 0, 1, 0}});
+    expectTransform(body->nodes[1].nodeToBody, {{0, -1, 0, 0, 1, 0, 0, -2, 0, 0, 1, 0}});
+    expectWholeType(*type);
+}
+
+TEST(PhysicalObjLoader, CompoundChildrenCarryTheirOwnTags)
 {
     TypeFolder types;
     auto compound = types.load({{"body"}}, ozra_writers::physicsSample("compound"));
@@ -110,33 +180,47 @@
     EXPECT_EQ(tagOf(shape->getChildShape(2))->materialName, "glass");
     EXPECT_EQ(tagOf(shape->getChildShape(2))->resistance, 76);
     EXPECT_EQ(tagOf(shape), tagOf(shape->getChildShape(0)));
-
-    // One tag for the shared shape, freed once (the sanitizers see a second free).
-    TypeFolder sharedTypes;
-    auto shared = sharedTypes.load({{"left"}, {"right"}}, ozra_writers::physicsSample("shared"));
+    expectWholeType(*compound);
+}
+
+// One tag for the shared shape, freed once (the sanitizers see a second free).
+TEST(PhysicalObjLoader, BodiesOfOneShapeShareItsTag)
+{
+    TypeFolder types;
+    auto shared = types.load({{"left"}, {"right"}}, ozra_writers::physicsSample("shared"));
     ASSERT_EQ(shared->bodies.size(), 2u);
     EXPECT_EQ(shared->bodies[0]->body->getCollisionShape(), shared->bodies[1]->body->getCollisionShape());
     EXPECT_EQ(tagOf(shared->bodies[0]->body->getCollisionShape())->materialName, "metal");
-
-    // An empty compound has no first child to take its tag from: it gets the default one.
-    TypeFolder emptyTypes;
-    auto empty = emptyTypes.load({{"hollow"}}, [] {
-        ozra_writers::PhysicsFileWriter w;
-        w.body(w.shape(new btCompoundShape()), 1, ozra_writers::physicsAt(0, 0, 0), ozra_writers::physicsName({"hollow", "1"}).c_str());
-        return w.bytes();
-    }());
+    expectWholeType(*shared);
+}
+
+// An empty compound has no first child to take its tag from: it gets the default one.
+TEST(PhysicalObjLoader, AnEmptyCompoundGetsTheDefaultTag)
+{
+    TypeFolder types;
+    ozra_writers::PhysicsFileWriter w;
+    w.body(w.shape(new btCompoundShape()), 1, ozra_writers::physicsAt(0, 0, 0), ozra_writers::physicsName({"hollow", "1"}).c_str());
+    auto empty = types.load({{"hollow"}}, w.bytes());
     ASSERT_EQ(empty->bodies.size(), 1u);
     EXPECT_EQ(tagOf(empty->bodies[0]->body->getCollisionShape())->resistance, 255);
-
-    // Unnamed bodies bind nothing; a compound child that is also a body's shape loads.
-    TypeFolder unnamedTypes;
-    EXPECT_TRUE(unnamedTypes.load({{"a"}}, ozra_writers::physicsSample("unnamed"))->bodies.empty());
-    TypeFolder childTypes;
-    auto child = childTypes.load({{"body"}, {"box"}}, ozra_writers::physicsSample("shared-child"));
+    expectWholeType(*empty);
+}
+
+TEST(PhysicalObjLoader, UnnamedBodiesBindNothing)
+{
+    TypeFolder types;
+    EXPECT_TRUE(types.load({{"a"}}, ozra_writers::physicsSample("unnamed"))->bodies.empty());
+}
+
+TEST(PhysicalObjLoader, ACompoundChildMayAlsoBeABodysShape)
+{
+    TypeFolder types;
+    auto child = types.load({{"body"}, {"box"}}, ozra_writers::physicsSample("shared-child"));
     EXPECT_EQ(child->bodies.size(), 2u);
-}
-
-TEST(PhysicalObjLoader, FixedBodyConstraintsAndSkippedParts)
+    expectWholeType(*child);
+}
+
+TEST(PhysicalObjLoader, ConstraintsToTheFixedBody)
 {
     TypeFolder types;
     std::string printed;
@@ -147,21 +231,35 @@
     ASSERT_EQ(fixed->constraints.size(), 1u);
     EXPECT_EQ(fixed->constraints[0]->bodyIndex, 0);
     EXPECT_EQ(fixed->constraints[0]->otherIndex, -1);
-
-    // A 6-DOF joint the importer makes from body B alone has the fixed body as A.
-    TypeFolder jointTypes;
-    auto joints = jointTypes.load({{"upper"}, {"lower"}, {"hand"}}, ozra_writers::physicsSample("joints"));
+    expectWholeType(*fixed);
+}
+
+// A 6-DOF joint the importer makes from body B alone has the fixed body as A.
+TEST(PhysicalObjLoader, JointFromTheFixedBodyIsKept)
+{
+    TypeFolder types;
+    auto joints = types.load({{"upper"}, {"lower"}, {"hand"}}, ozra_writers::physicsSample("joints"));
     ASSERT_EQ(joints->constraints.size(), 4u);
     EXPECT_EQ(joints->constraints[3]->bodyIndex, 2);
     EXPECT_EQ(joints->constraints[3]->otherIndex, -1);
-
-    TypeFolder skippedTypes;
-    auto skipped = skippedTypes.load({{"a"}, {"b"}, {"odd"}}, ozra_writers::physicsSample("skipped"));
+    expectWholeType(*joints);
+}
+
+TEST(PhysicalObjLoader, SkippedPartsLeaveTheOthersBound)
+{
+    TypeFolder types;
+    auto skipped = types.load({{"a"}, {"b"}, {"odd"}}, ozra_writers::physicsSample("skipped"));
     EXPECT_EQ(skipped->bodies.size(), 2u);
     EXPECT_EQ(skipped->constraints.size(), 3u);
-    TypeFolder emptyTypes;
-    auto empty = emptyTypes.load({{"top"}}, ozra_writers::physicsSample("empty-names"));
+    expectWholeType(*skipped);
+}
+
+TEST(PhysicalObjLoader, EmptyNamesDoNotStopTheLoad)
+{
+    TypeFolder types;
+    auto empty = types.load({{"top"}}, ozra_writers::physicsSample("empty-names"));
     EXPECT_EQ(empty->bodies.size(), 1u);
+    expectWholeType(*empty);
 }
 
 // The importer makes a slider whose body A is the world from its body B alone: the type keeps it.
@@ -178,6 +276,7 @@
     EXPECT_EQ(type->constraints[0]->constraint->getConstraintType(), SLIDER_CONSTRAINT_TYPE);
     EXPECT_EQ(type->constraints[0]->bodyIndex, 0);
     EXPECT_EQ(type->constraints[0]->otherIndex, -1);
+    expectWholeType(*type);
 }
 
 // The demo's physics files name the materials the bring-up fills: the scene's ground and crate,
@@ -197,6 +296,8 @@
         TypeFolder types;
         auto type = types.load(c.nodes, ozra_writers::physicsSample(c.sample));
         ASSERT_EQ(type->bodies.size(), c.nodeAndMaterial.size()) << c.sample;
+        SCOPED_TRACE(c.sample);
+        expectWholeType(*type);
         for (size_t i = 0; i < c.nodeAndMaterial.size(); ++i) {
             const RigidBodyDesc* body = type->bodies[i];
             ASSERT_EQ(body->nodes.size(), 1u) << c.sample;
@@ -214,8 +315,12 @@
     ASSERT_EQ(type->bodies.size(), 1u);
     // The crate body stands at the origin; the pose model's node, not the render model's, is bound.
     EXPECT_FLOAT_EQ(type->bodies[0]->nodes[0].bodyToNode.m[11], 3.0f);
-
-    // Several pose nodes of one name: the first in the file is bound.
+    expectWholeType(*type);
+}
+
+// Several pose nodes of one name: the first in the file is bound.
+TEST(PhysicalObjLoader, TheFirstPoseNodeOfANameIsBound)
+{
     TypeFolder sameNames;
     ozra_test::writeBytes(sameNames.folder.file("model.3dn"),
                           physics_test::nodeModel({{"crate", {0, 0, 3}}, {"crate", {0, 0, 4}}, {"crate", {0, 0, 5}},
@@ -225,7 +330,7 @@
     EXPECT_FLOAT_EQ(first->bodies[0]->nodes[0].bodyToNode.m[11], 3.0f);
 }
 
-TEST(PhysicalObjLoader, NoOrBadPhysicsLeavesAPlainModel)
+TEST(PhysicalObjLoader, NoPhysicsLeavesAPlainModel)
 {
     TypeFolder types;
     std::string printed;
@@ -239,14 +344,23 @@
         EXPECT_EQ(printed, types.folder.file("model.bullet") + ": no physics file; the type " +
                                types.folder.file("model.xdn") + " has no physics\n");
     }
-
-    TypeFolder badTypes;
-    auto bad = badTypes.load({{"crate"}}, {'B', 'U', 'L', 'L'}, &printed);
+}
+
+TEST(PhysicalObjLoader, BadPhysicsLeavesAPlainModel)
+{
+    TypeFolder types;
+    std::string printed;
+    auto bad = types.load({{"crate"}}, {'B', 'U', 'L', 'L'}, &printed);
     EXPECT_TRUE(bad->bodies.empty());
-    EXPECT_EQ(printed, badTypes.folder.file("model.bullet") + ": not a physics file (no BULLET header)\n");
-
-    // The physics file is the model's name with its own extension replaced, however long it is; a
-    // name without one (a dot only in a folder's name) gets it added.
+    EXPECT_TRUE(bad->constraints.empty());
+    EXPECT_EQ(printed, types.folder.file("model.bullet") + ": not a physics file (no BULLET header)\n");
+}
+
+// The physics file is the model's name with its own extension replaced, however long it is; a
+// name without one (a dot only in a folder's name) gets it added.
+TEST(PhysicalObjLoader, ThePhysicsFileIsNamedAfterTheModel)
+{
+    TypeFolder types;
     for (const auto& [model, physics] : {std::pair{"a.b", "a.bullet"}, std::pair{"pa", "pa.bullet"},
                                          std::pair{"v1.2/model", "v1.2/model.bullet"}}) {
         SCOPED_TRACE(model);
